Some playable video files carry no length in their headers, such as a recording whose writer never went back to fill it in, or a raw video stream. The probe opens these files successfully but reports a length of 0 ms, and usually 0 frames as well, so the media device cannot tell them from an empty clip. When the headers leave the length or the frame count at zero, work out the missing figure from the video data itself. Figures that the headers already supply must stay as they are, and such files must not take longer to open.

The probe takes both figures from what libav knows once the file is open. streamLengthMs looks at stream->duration first and then at the duration of the whole format. streamFrames returns stream->nb_frames when that is positive, and otherwise estimates the count from lengthMs and the frame rate. Nothing after those two calls questions the answer, so a zero from either one goes straight into the returned VideoProbe.

The two zeros are linked. The estimate in streamFrames multiplies the length by the rate, so a file without a length also loses its frame count unless the container stores one. Take a recording with 250 frames spaced 40 ms apart at 25/1, with no duration and no nb_frames. The length is 0, and av_rescale(0, 25, 1000) is 0 too, although the rate is known. The opposite gap also exists: with a good length but no usable rate and no stored count, streamFrames returns 0.

The file's own comment says that the probe becomes Ok once a decodable video stream with a positive size is found, so a missing length does not count as a failure. I want to keep that. Turning these files into Unplayable would reject videos that can be decoded. What they need is a second source for the figures, and the only one left is the packets.

I therefore add a fallback that reads the file to its end with av_read_frame and counts the packets of the chosen video stream. It also tracks the earliest start time and the latest end time, where the end is a packet's timestamp plus its duration. For the recording above, the first packet starts at 0 and the last at 9960 with a duration of 40, in a 1/1000 time base. The span is 10000, so the probe returns 10000 ms and 250 frames instead of two zeros. Subtracting the earliest start matters, because a recording may begin at a non-zero timestamp and that offset is not part of its length.

Packets arrive in decoding order, so with reordered frames the last packet is not always the one shown last. That is why I take a minimum and a maximum over all packets rather than the first and last values. I prefer pts and use dts only when pts is absent. A raw stream may have neither on some packets, and a span built from the few that are timed would be far too short. In that case, if the rate is known, the length comes from the frame count: 50 packets at 25/1 give 50 * 1000 / 25 = 2000 ms. The same route covers a single frame whose packet has a timestamp but no duration. If the rate is unknown, whatever span the timestamps give is used.

Both the existing estimate and the new one need the same choice between avg_frame_rate and r_frame_rate, so I move it into a small helper that returns 0/1 for an unusable rate. streamFrames then checks only for a zero numerator, and its results do not change: a non-positive numerator or denominator still yields 0, and a valid rate still gives the same av_rescale call.

Seeking close to the end and reading only the last packets would be cheaper, but it gives no frame count, and files without a stored length often lack a useful index as well. Decoding would count pictures more strictly, at a much higher cost and with a codec context to manage. Counting packets treats each one as a frame, which fits the usual case for video and is good enough where the present answer is 0.

The cost is reading the whole file, so the scan runs only when lengthMs or frames is still zero or less, and it replaces only the figure that is missing. A file whose headers give both follows the same path as today. The declaration of VideoProbe describes the figures as read at once from the headers and a few packets. That stays the normal route, but its comment is incomplete for these files and should be updated separately. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer skip audio where it can. No seek is needed first, because av_read_frame also hands back the packets that avformat_find_stream_info buffered.

The AVPacket gets an owning struct in the manner of FormatContext, and each packet is unreferenced before the next read. If allocation fails, the scan returns zeros and the probe answers as it does now. A read error ends the loop just as the end of the file does, so a truncated recording reports the part that can be read. One imprecision remains: if the last packet has no duration, the measured length ends at the start of that frame.

A test should probe a short clip written without a duration and check the length and frame count against the known values, preferably with a first timestamp above zero. A raw stream should pin down the length taken from the rate. An ordinary clip with complete headers should keep its present figures, and a file with a length but no usable rate should keep its length and gain only a frame count.

@@ -3,11 +3,15 @@
  * count. The probe becomes Missing when the name is not a file. It becomes Ok only once a
  * decodable video stream with a positive size is found. Every other failure returns it with its
  * default result.
+ *
+ * Length and frame count come from the headers when these give them. Otherwise the packets of the
+ * video stream are read through to the end of the file to find the missing figure.
  */
 #include "video_probe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +38,17 @@
     ~FormatContext() { avformat_close_input(&context); }
 };
 
+struct Packet {
+    AVPacket *packet = av_packet_alloc();
+    ~Packet() { av_packet_free(&packet); }
+};
+
+// What reading all packets of a stream tells about it; a figure that stays unknown is 0.
+struct StreamScan {
+    int64_t lengthMs = 0;
+    int64_t frames = 0;
+};
+
 int64_t streamLengthMs(const AVFormatContext *format, const AVStream *stream) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
@@ -42,16 +57,65 @@
     return 0;
 }
 
+// The frame rate of the stream, or 0/1 when it is unknown.
+AVRational streamRate(const AVStream *stream) {
+    const AVRational rate =
+        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return AVRational{0, 1};
+    return rate;
+}
+
 int64_t streamFrames(const AVStream *stream, int64_t lengthMs) {
     if (stream->nb_frames > 0)
         return stream->nb_frames;
-    const AVRational rate =
-        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    const AVRational rate = streamRate(stream);
+    if (rate.num == 0)
         return 0;
     // Without a frame count, the frames are estimated from length and rate: 2000 ms at 25/1 gives
     // 2000*25/1000 = 50.
     return av_rescale(lengthMs, rate.num, int64_t(rate.den) * 1000);
+}
+
+// Reads the file to its end, so this is only for files whose headers leave a figure out.
+StreamScan scanStream(AVFormatContext *format, int index) {
+    StreamScan scan;
+    Packet holder;
+    AVPacket *packet = holder.packet;
+    if (!packet)
+        return scan;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    int64_t begin = INT64_MAX;
+    int64_t end = INT64_MIN;
+    bool allTimed = true;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) {
+            ++scan.frames;
+            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time != AV_NOPTS_VALUE) {
+                begin = std::min(begin, time);
+                end = std::max(end, time + packet->duration);
+            } else {
+                allTimed = false;
+            }
+        }
+        av_packet_unref(packet);
+    }
+
+    const AVStream *stream = format->streams[index];
+    const AVRational rate = streamRate(stream);
+    // Without a full set of timestamps the rate is the better guide: 50 frames at 25/1 give
+    // 50*1000/25 = 2000 ms.
+    if ((!allTimed || end <= begin) && rate.num > 0)
+        scan.lengthMs = av_rescale(scan.frames, int64_t(rate.den) * 1000, rate.num);
+    else if (end > begin)
+        scan.lengthMs = av_rescale_q(end - begin, stream->time_base, AVRational{1, 1000});
+    return scan;
 }
 
 } // namespace
@@ -85,5 +149,12 @@
     probe.height = codec->height;
     probe.lengthMs = streamLengthMs(format.context, stream);
     probe.frames = streamFrames(stream, probe.lengthMs);
+    if (probe.lengthMs <= 0 || probe.frames <= 0) {
+        const StreamScan scan = scanStream(format.context, index);
+        if (probe.lengthMs <= 0)
+            probe.lengthMs = scan.lengthMs;
+        if (probe.frames <= 0)
+            probe.frames = scan.frames;
+    }
     return probe;
 }
